In the quorin_np functions over texts, an exception raised by a signal handler during a fold is honoured only when the fold itself reports that it was interrupted. If the fold ends any other way, a Ctrl-C can be lost and its exception object leaks. Such an exception should always end the call, even when the chunk also failed or had a refused element.

The function that runs a call also mixes argument handling, the lock-free computation and three result layouts, which makes this hard to see. Please separate those concerns, with results, messages and refusal behaviour otherwise unchanged.

The weakness starts in `SignalCheck`. Its `stop` takes the interpreter lock when a look is due, runs the pending handlers and, if one raises, takes the exception out of the interpreter with `PyErr_GetRaisedException` and keeps it in `raised`. From then on Python no longer knows about the exception. Whatever happens to the Ctrl-C depends entirely on `call` looking at `check.raised` afterwards.

At present `call` looks there in one place only, inside `if (s.interrupted)`. Two other ways out of a chunk ignore it. If `folding.compute` throws, `failed` is rethrown before `raised` is considered. If `compute` returns with `s.interrupted` false, the loop simply goes on. `raised` is also a plain `PyObject*`, so nothing releases its reference on either path.

Whether `Folding::compute` can return normally after `stop` has answered true depends on its own code, which I still have to check. It is plausible when the last elements of a chunk finish at about the moment the handler raises. I do not want `call` to rely on it either way, because the exception is already in our hands and only `call` can give it back.

Take a call whose last chunk is being folded on the main thread when the user presses Ctrl-C. Suppose `stop` stores a `KeyboardInterrupt` in `raised` and `compute` returns with `s.interrupted` false and no refusals. Under the present code `tally.count` stays 0, the chunk is released, and `PyErr_CheckSignals` finds nothing because the handler has already run. The loop ends and the caller receives an ordinary result. With the new code the same chunk makes `fold_chunk` set the `KeyboardInterrupt` and return false, so `call` returns null with that exception pending.

The order of the checks is therefore the heart of the change. Once the lock is back, `fold_chunk` asks about `check.raised` first, then about `failed`, then about the refusals and `s.escape`. An interrupt from the user outranks a `std::bad_alloc` or a refused element: the user asked for the call to stop and should be told that it did. This is the one difference a caller can notice. A chunk that previously ended in a ValueError although a handler had raised now ends in the handler's exception.

I make `raised` an `owned`, like the other references in this code. `release()` hands the reference to `PyErr_SetRaisedException`, which steals it, and the destructor covers any remaining path. That destructor needs the lock, and it has it: `check` is a local of `call`, and `fold_chunk` restores the thread state before it returns or throws. `stop` itself assigns `raised.p` only between `PyEval_RestoreThread` and `PyEval_SaveThread`, and its early return prevents a second assignment over a stored exception.

Patching the two missing checks directly into the loop would be smaller, but the loop body is where the problem hides. Releasing the lock, installing the hook, catching, restoring, tallying and ranking the outcomes all sit inside one `else` branch, between gathering and the next chunk. As a function of its own, `fold_chunk` has a simple contract: it is entered with the lock, it leaves with the lock, and false means that an exception is set.

The rule for escaping exceptions keeps its exact condition. In raise mode, with one refusal at flat index 3 and an exception thrown for element 7, `tally.count` is 1 and `s.escape_at < tally.first_at` is 7 < 3, which is false. The exception is not rethrown, and the loop breaks so that the refusal is raised. With the positions swapped, 3 < 7 holds and the exception is rethrown. Both cases come out the same before and after. The mode now comes from `work.mode`, which is initialised from the same `mode`.

If `s.interrupted` is set and no handler exception was kept, the call still goes through `frame::fail_without_exception()`. That function raises a SystemError unless an exception is already set, so this odd case cannot return null without one.

The other half of the tangle is the result. `call` decides between a numeric array and a vector of `Held` when it allocates, again when it passes the marking pointer to `Gathering`, and again at the end, where it also handles pairs, zero-dimensional results and pandas Series. These decisions belong together, so I gather them in an `Outcome` that owns the array, the held elements and the mask of missing elements. `open` makes the room, `marks` says where gathering may write its markers, and `made` builds the Python object.

`open` returns a bool rather than the data pointer. For an empty list of texts, `held` has size 0 and `held.data()` may be null, which is not a failure. Using null as the error signal would make that call return null without an exception. The explicit constructor of `Outcome` is needed as well: `owned` has an explicit default constructor, so brace-initialising an aggregate that holds one without its own initialiser would not compile.

In `made` I keep the present distinctions. For pairs, an absent element gives the TypeError that says the argument is missing, with the same text. For a zero-dimensional result, `texts_made` already gives a str or None, and that object is returned as it is, while a number goes through `PyArray_Return`. A one-dimensional result with a Series argument goes to `texts_series` with the mask, or with None when there is none. For a list of two sequences given to a count function, `open` still makes an int64 array of shape (2,), and `made` returns that array unchanged.

I leave the argument handling in `call`: the options, the binding, foreign containers and the columns. Each of those steps returns early with its own error and shares `slots` and `given` with its neighbours, so moving them would mostly add parameters. Once the lock-free part and the result are out, the loop reads as gather, compute, check and yield.

The tests should pin the interrupt. A handler that raises during a long fold on the main thread must surface as exactly that exception, with one worker and with several, and also when the batch holds a refused sequence in raise mode. Because timing decides which path is taken, such a test should accept no outcome other than the handler's exception once the handler has run. Beside it, results for a single str, an empty list, a two-dimensional array, a Series with a missing element and the pairs of a missing argument would confirm that `Outcome` gives back what `call` gives today.

@@ -94,16 +94,16 @@
     PyThreadState* saved = nullptr;
     bool main_thread = false;
     SignalClock clock;
-    PyObject* raised = nullptr;
+    owned raised;
 
     static bool stop(void* context) {
         auto* c = static_cast<SignalCheck*>(context);
-        if (c->raised != nullptr) return true;
+        if (c->raised) return true;
         if (!c->main_thread || !c->clock.due()) return false;  // main thread only
         PyEval_RestoreThread(c->saved);
-        if (PyErr_CheckSignals() < 0) c->raised = PyErr_GetRaisedException();
+        if (PyErr_CheckSignals() < 0) c->raised.p = PyErr_GetRaisedException();
         c->saved = PyEval_SaveThread();
-        return c->raised != nullptr;
+        return c->raised.p != nullptr;
     }
 };
 
@@ -230,6 +230,88 @@
 }
 
 // ---- one call ---------------------------------------------------------------------------------
+
+// The result of a call while it is computed: an array of numbers written where they lie, or
+// the texts or pairs held until the call has them all.
+struct Outcome {
+    const TextFunction& fn;
+    const array::Form& form;
+    owned result;
+    std::vector<array::Held> held;
+    owned missing;        // the mask of the missing elements, once there is one
+    char* out = nullptr;  // the elements, C order
+
+    explicit Outcome(const TextFunction& f) : fn(f), form(*f.row->array) {}
+
+    // Makes room for every element; false with an exception.
+    bool open(Elements& elements) {
+        if (holds(form)) {
+            held.resize(static_cast<std::size_t>(elements.size));
+            out = reinterpret_cast<char*>(held.data());
+            return true;
+        }
+        result.p = PyArray_SimpleNew(elements.nd, elements.shape,
+                                     form.count_result ? NPY_INT64 : NPY_FLOAT64);
+        if (!result) return false;
+        out = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.p)));
+        return true;
+    }
+
+    // Where gathering marks missing and refused elements: nowhere when they are held.
+    char* marks() const { return holds(form) ? nullptr : out; }
+
+    // The Python object of the finished result, in pandas' way when `series` is given.
+    PyObject* made(const Elements& elements, PyObject* const* slots, PyObject* series) {
+        if (of_one(form)) {
+            if (held[0].present) return pairs_made(held[0]);
+            // Missing: there is nothing to fold.
+            return PyErr_Format(PyExc_TypeError, "quorin_np.%s: argument '%s' is missing (%s)",
+                                fn.name.c_str(), fn.row->signature->params[0],
+                                Py_TYPE(slots[0])->tp_name);
+        }
+        if (holds(form)) {
+            result.p = texts_made(elements, held);
+            if (!result || elements.nd == 0) return result.release();
+        } else if (elements.nd == 0) {
+            return PyArray_Return(reinterpret_cast<PyArrayObject*>(result.release()));
+        }
+        if (series == nullptr || elements.nd != 1) return result.release();
+        owned wrap(Py_BuildValue("(OOO)", result.p, missing ? missing.p : Py_None, series));
+        return wrap ? interop("texts_series", wrap.p) : nullptr;
+    }
+};
+
+// Computes a chunk of folds without the lock, which is held again on every way out. False with
+// an exception when the computation was interrupted; the exception of a signal handler comes
+// before anything else the chunk ended in.
+bool fold_chunk(Folding& folding, SignalCheck& check, const Work& work, const Chunk& chunk,
+                Tally& tally) {
+    const interrupt::Check hook{SignalCheck::stop, &check};
+    Stopped s;
+    std::exception_ptr failed;
+    check.saved = PyEval_SaveThread();
+    {
+        interrupt::Scope scope(hook);
+        try {
+            s = folding.compute(work, chunk);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+    PyEval_RestoreThread(check.saved);
+    if (check.raised) {
+        PyErr_SetRaisedException(check.raised.release());
+        return false;
+    }
+    if (failed) std::rethrow_exception(failed);
+    tally.add(s.refusals);
+    if (s.interrupted) return frame::fail_without_exception(), false;
+    // An exception ends the call, unless (raise mode) an element before it was refused.
+    if (s.escape &&
+        (work.mode != Mode::raise || tally.count == 0 || s.escape_at < tally.first_at))
+        std::rethrow_exception(s.escape);
+    return true;
+}
 
 PyObject* call(const TextFunction& fn, PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
@@ -281,63 +363,31 @@
     }
     Elements elements;
     if (!elements.open(arrays, nin)) return nullptr;
-    owned result;
-    std::vector<array::Held> held;
-    char* out;
-    if (holds(f)) {
-        held.resize(static_cast<std::size_t>(elements.size));
-        out = reinterpret_cast<char*>(held.data());
-    } else {
-        result.p = PyArray_SimpleNew(elements.nd, elements.shape,
-                                     f.count_result ? NPY_INT64 : NPY_FLOAT64);
-        if (!result) return nullptr;
-        out = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.p)));
-    }
+    Outcome outcome(fn);
+    if (!outcome.open(elements)) return nullptr;
     std::uint64_t fed[8] = {};
     for (std::size_t k = 0; k < fn.extras.feeds.size(); ++k) fed[k] = options.fed(fn.extras.feeds[k]);
 
     const bool folds = fn.extras.without_lock;
     Gathering g{fn.name.c_str(), row.signature, arrays, nin, mode, f.count_result,
-                holds(f) ? nullptr : out, folds ? kFoldChunkElements : kChunkElements,
+                outcome.marks(), folds ? kFoldChunkElements : kChunkElements,
                 folds ? kFoldChunkBytes : kChunkBytes};
-    owned missing;  // takes g.missing when it is made
-    Work work{&f, fn.extras.batch, mode, out, fed};
+    Work work{&f, fn.extras.batch, mode, outcome.out, fed};
     Tally tally;
     Chunk chunk;
     Folding folding(folds ? options.workers : 1);
     SignalCheck check;
     if (folds) check.main_thread = on_main_thread();
-    interrupt::Check hook{SignalCheck::stop, &check};
     auto yielded = Clock::now();
     while (chunk.end < elements.size) {
         bool gathered = gather(g, elements, chunk, tally);
-        if (g.missing != nullptr && !missing) missing.p = reinterpret_cast<PyObject*>(g.missing);
+        if (g.missing != nullptr && !outcome.missing)  // taken over when it is made
+            outcome.missing.p = reinterpret_cast<PyObject*>(g.missing);
         if (!gathered) return nullptr;
-        if (!folds) {
-            if (!compute_here(work, chunk, tally)) break;
-        } else {
-            Stopped s;
-            std::exception_ptr failed;
-            check.saved = PyEval_SaveThread();
-            {
-                interrupt::Scope scope(hook);
-                try {
-                    s = folding.compute(work, chunk);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            }
-            PyEval_RestoreThread(check.saved);
-            if (failed) std::rethrow_exception(failed);
-            tally.add(s.refusals);
-            if (s.interrupted) {
-                if (check.raised == nullptr) return frame::fail_without_exception();
-                PyErr_SetRaisedException(std::exchange(check.raised, nullptr));
-                return nullptr;
-            }
-            // An exception ends the call, unless (raise mode) an element before it was refused.
-            if (s.escape && (mode != Mode::raise || tally.count == 0 || s.escape_at < tally.first_at))
-                std::rethrow_exception(s.escape);
+        if (folds) {
+            if (!fold_chunk(folding, check, work, chunk, tally)) return nullptr;
+        } else if (!compute_here(work, chunk, tally)) {
+            break;
         }
         if (mode == Mode::raise && tally.count > 0) break;
         chunk.release();
@@ -353,23 +403,7 @@
         if (mode == Mode::raise) return raise_refusal(fn, tally);
         if (mode == Mode::warn && !warn_refusals(fn, tally)) return nullptr;
     }
-    if (of_one(f)) {
-        if (!held[0].present)  // missing: there is nothing to fold
-            return PyErr_Format(PyExc_TypeError, "quorin_np.%s: argument '%s' is missing (%s)",
-                                fn.name.c_str(), row.signature->params[0],
-                                Py_TYPE(slots[0])->tp_name);
-        return pairs_made(held[0]);
-    }
-    if (holds(f)) {
-        result.p = texts_made(elements, held);
-        if (!result || elements.nd == 0) return result.release();
-    } else if (elements.nd == 0)
-        return PyArray_Return(reinterpret_cast<PyArrayObject*>(result.release()));
-    if (series != nullptr && elements.nd == 1) {
-        owned wrap(Py_BuildValue("(OOO)", result.p, missing ? missing.p : Py_None, series));
-        return wrap ? interop("texts_series", wrap.p) : nullptr;
-    }
-    return result.release();
+    return outcome.made(elements, slots, series);
 }
 
 // ---- registration -------------------------------------------------------------------------------
